The code page 1256 tests convert from strings, but they never exercise the conversion that takes UTF-8 bytes, the form in which the server sends text. If it drifted from the string conversion, these tests would stay green while exported tables came out wrong.

Please have the tests hold the UTF-8 conversion to the same results as the string one, for all 256 bytes and for the existing conversion cases. They should also cover malformed input turning into question marks, existing output being kept, and each call reporting only on its own text.

The code page 1256 checks work on characters and strings. The table test takes each byte, asks `toUnicode` for its character and expects `fromUnicode` to return the same byte. The encode test calls `encode`, `canEncode` and, for exact texts, `decode`. None of these lines calls `appendUtf8`, which takes UTF-8 bytes and adds the converted bytes to an output that may already hold something. The gap is in the tests; I have no sign that the function itself is wrong.

The gap matters because `appendUtf8` is a second route to the same stored bytes. Its header says it follows the same rule as `encode`, is made for whole tables and relies on a table built once. A table of its own probably means separate code, so the two routes can drift apart without a compile error. A changed digit or ye mapping on the UTF-8 side alone would go unnoticed by the checks as they stand.

The first thing to pin down is therefore agreement, and the existing tests already hold the expected values. In the table test I convert each character to UTF-8, pass it to `appendUtf8` with an empty output, and expect success and exactly that one byte. Take byte 0xED, the Arabic ye, U+064A. Today the loop only confirms that no earlier byte gave the same character and that `fromUnicode` gives 0xED back. With the addition, the UTF-8 bytes D9 8A must also produce a single 0xED.

Two bytes in that loop deserve a thought. Byte 0 is an ordinary character here, so the check fails if the conversion treats it as the end of the input. Byte 0x3F is the question mark itself, which is also the replacement. The header says the function returns false when a character had to become a question mark, and a genuine one did not have to. Requiring success for each byte covers both without special cases, and the failure message names the byte in hexadecimal.

In the encode test I reuse the fetched `text`, `bytes` and `exact`. Each row then states one expectation that both routes must meet, and a row added later covers both at once. A separate data table for well-formed UTF-8 would repeat the same texts and could itself drift, so I decide against it. The return value of `appendUtf8` is compared with `exact`, because both mean that no replacement was needed.

The output in that test starts as `kept,` and not empty. An empty start could not tell appending from assigning, since both would give the same result. With the prefix, a conversion that overwrote its output would lose those five characters and fail the comparison. That is the mistake that would hurt most in a table export, where fields probably collect in one buffer. The expected value is built with `append`, so both sides of `QCOMPARE` are plainly `QByteArray`.

Malformed input needs a test of its own, because a `QString` converted with `toUtf8()` cannot supply such rows. For example, the bytes `a`, 0xFF, `b` are not valid UTF-8. The present lines never pass them to anything, so any behaviour would go unnoticed. The new test expects `appendUtf8` to return false and the output to read `kept,a?b`. The final `b` matters, since it shows that conversion continues after the bad byte and that later good text does not turn the result back to true.

I choose the malformed rows so that the header's promise of one question mark per malformed sequence has only one reading. A lone continuation byte, a byte that UTF-8 never uses, and a two-byte character cut off at the end of the input each lose exactly one byte. A three-byte character cut after two bytes is less clear, because one could argue about where the sequence ends, so I leave it out. One row puts a bad byte between two Arabic-script letters, and another has two bad bytes separated by a letter, which must give two question marks.

The same test then makes two more calls on the output it already has. Appending `ok` must return true and land behind the earlier bytes, which shows that a failure belongs to the call that had it. This is most telling for the cut-off row, where a converter that remembered a pending lead byte would spoil the next field. Appending nothing must also return true and leave the output alone, since no character needed replacing.

The remaining work is small. The new test and its data function need slot declarations next to those of the encode test, because Qt Test finds them through the meta-object. The opening comment describes the conversion without saying where the text comes from, so I let it mention both strings and UTF-8 bytes. No existing check is loosened, no new include is needed because `appendUtf8` is declared beside the functions already called, and the program itself stays untouched.

@@ -2,9 +2,9 @@
  * Checks how the program reads and writes the small files in its own folder: the server name, the
  * output folders, the scrambled login and the settings for that scrambling. It also covers the
  * owner and mode check on those files, the password digest and the code page 1256 conversion that
- * the stored texts rely on. Each test, and each data row, gets a fresh temporary folder, a cleared
- * messenger and a cleared terminate request. Most tests write a file by hand, call the reader and
- * compare its results, its messages and what is left on disk.
+ * the stored texts rely on, from strings and from UTF-8 bytes. Each test, and each data row, gets a
+ * fresh temporary folder, a cleared messenger and a cleared terminate request. Most tests write a
+ * file by hand, call the reader and compare its results, its messages and what is left on disk.
  */
 #include "platform/cp1256.h"
 #include "platform/persiantext.h"
@@ -141,6 +141,8 @@
     void cp1256Table();
     void cp1256Encode_data();
     void cp1256Encode();
+    void cp1256MalformedUtf8_data();
+    void cp1256MalformedUtf8();
     void normalizeTyped();
 
 private:
@@ -861,6 +863,12 @@
         QVERIFY2(!seen.contains(ch), qPrintable(QString::number(byte, 16)));
         seen.insert(ch);
         QCOMPARE(Cp1256::fromUnicode(ch), byte);
+        // The same character sent as UTF-8 gives the same byte. The zero byte does not end the
+        // text, and a real question mark does not count as a replacement.
+        QByteArray appended;
+        QVERIFY2(Cp1256::appendUtf8(appended, QString(QChar(ch)).toUtf8()),
+                 qPrintable(QString::number(byte, 16)));
+        QCOMPARE(appended, QByteArray(1, char(byte)));
     }
     // Known entries, since a table with two letters exchanged would still pass the loop above.
     // They include the Persian letters outside the Arabic alphabet and both ends of the upper
@@ -905,10 +913,48 @@
     QCOMPARE(Cp1256::encode(text, &isExact), bytes);
     QCOMPARE(isExact, exact);
     QCOMPARE(Cp1256::canEncode(text), exact);
+    // The way from UTF-8 follows the same rule. It appends, so what the output already holds must
+    // stay in front.
+    QByteArray out("kept,");
+    QCOMPARE(Cp1256::appendUtf8(out, text.toUtf8()), exact);
+    QCOMPARE(out, QByteArray("kept,").append(bytes));
     // Only exact texts can come back, and then in normalized form: the ye and the digits have lost
     // their original variant. A question mark put in for a character cannot be undone.
     if (exact)
         QCOMPARE(Cp1256::decode(bytes), NormalizeTyped(text));
+}
+
+void TestConfigFiles::cp1256MalformedUtf8_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Some literals are split because a letter such as b would be read as one more hex digit.
+    QTest::newRow("continuation byte alone") << QByteArray("a\x80" "b") << QByteArray("a?b");
+    QTest::newRow("byte UTF-8 never uses") << QByteArray("a\xFF" "b") << QByteArray("a?b");
+    // The first byte of a two-byte letter, with the input ending before the second.
+    QTest::newRow("letter cut at the end") << QByteArray("a\xD8") << QByteArray("a?");
+    // The letters on both sides, seen and lam, still come through.
+    QTest::newRow("between letters") << QByteArray("\xD8\xB3\xFF\xD9\x84") << QByteArray("\xD3?\xE1");
+    QTest::newRow("two apart") << QByteArray("\xFF" "a\xFF") << QByteArray("?a?");
+}
+
+void TestConfigFiles::cp1256MalformedUtf8()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(QByteArray, bytes);
+
+    QByteArray out("kept,");
+    QVERIFY(!Cp1256::appendUtf8(out, utf8));
+    QCOMPARE(out, QByteArray("kept,").append(bytes));
+
+    // The result speaks for one call only: good text after bad text is reported as good.
+    QVERIFY(Cp1256::appendUtf8(out, QByteArray("ok")));
+    const QByteArray both = QByteArray("kept,").append(bytes).append("ok");
+    QCOMPARE(out, both);
+    // An empty text needs no replacement and adds nothing.
+    QVERIFY(Cp1256::appendUtf8(out, QByteArray()));
+    QCOMPARE(out, both);
 }
 
 void TestConfigFiles::normalizeTyped()
